The tests for the styled segmented control count the actions that clicks send, but they do not check which segment `segmentClicked` names. A control that emitted the wrong index would still pass, although receivers act on that number. Please have the tests check the named segments, in order, for clicks by the pointer, by the keys and by the program, including a repeated click and momentary tracking. They should also pin that the signal precedes the action, and that selecting from the program, releasing elsewhere or clicking a disabled segment emits no signal.

The fixture judges a click mainly by two things: `m_target.count`, which says how many actions were sent, and the selection. Neither shows the argument of `segmentClicked`. The end of the key navigation test illustrates this. It expects a count of 2, clicks segment 0 and expects a count of 3, and that number would be the same whichever segment the signal had named. The signal is the part of the interface that receivers connect to in order to learn what was clicked, so its argument deserves a check of its own.

The header states two facts that I can rely on. `segmentClicked` comes before the action, and the control's own `click` behaves as if the user had clicked, except that a segment that is not enabled does nothing. Those statements give me the order of events and the cases in which there must be silence. I expect nothing beyond them, so I do not assert whether the selection has already changed when the signal arrives, because the header leaves that open.

Recording belongs in the fixture rather than in one test, since both the key navigation test and a new one need it. A `QSignalSpy` member, `m_clicks`, does the recording. It has to be declared after `m_control`, because members are initialised in declaration order and the spy needs an existing control to connect to. That order also destroys the spy before the `QPointer`. A test that deletes the control should not be disturbed, since Qt drops the connections of a deleted sender and the spy merely keeps what it has recorded.

Reading a spy directly means unpacking a list of variants in each check, so a helper named `clicked` turns it into a `QList<int>`. I considered a string of digits, in the manner of the helper that shows the selection as x and -. A list of integers is the better fit here, because googletest prints it element by element when a check fails. The braces in the expected lists contain commas, so each one needs parentheses inside the `EXPECT_EQ` macro.

In the key navigation test, the last count stays and gains a companion. The whole sequence should read 2, 0, 0: Space gives 2, Return gives 0, and the final pointer click in the right-to-left layout gives 0. With the count alone, a control that mirrored the index only when emitting the signal would report 2 for that last click and the count would still be 3. With the list, 2, 0, 2 differs from 2, 0, 0 and the check fails.

The order of signal and action needs a separate observation, because the spy does not know how many actions had been sent when it recorded. In the new test a lambda connected to the signal appends `m_target.count` each time. The clicks go to 2, 0, 0 and then, under momentary tracking, to 1 by pointer and 2 through the control's `click`. The named segments must therefore be 2, 0, 0, 1, 2, and the counts seen on arrival 0, 1, 2, 3, 4. If the action came first, the counts would start at 1 instead. The repeated click on 0 matters because it changes no selection, and the momentary clicks matter because nothing stays selected there.

The silent cases come last in the same test, so that five recorded clicks are already there to compare against. Setting the selection from the program, pressing segment 1 and releasing over segment 0, and clicking a disabled segment 1 by pointer and through `click` must all leave the list at five entries and the action count at 5. I return to `selectOne` first, so that the selection set by the program is a real one and not something that momentary tracking discards.

The existing checks keep their values, and no product code has to change. The opening comment of the file describes what the fixture records and what its helpers do, so it should also mention the recorded clicks and the list that is read from them.

@@ -2,9 +2,10 @@
  * Tests the styled segmented control over three segments, Keys, List and R&B. It covers selection
  * by tracking mode, how a press is held and ended, key navigation, sizing, drawing in each state
  * and at several scales, segment menus and accessibility. The cell holds each segment's state, and
- * the widget maps pointer, keys and focus onto it; each action sent is counted on m_target. The
- * fixture's helpers press at the centre of a segment's frame, read the selection as a string of x
- * and -, and copy one segment's part out of the full picture.
+ * the widget maps pointer, keys and focus onto it; each action sent is counted on m_target, and
+ * m_clicks records each segmentClicked. The fixture's helpers press at the centre of a segment's
+ * frame, read the selection as a string of x and -, list the segments that were clicked, and copy
+ * one segment's part out of the full picture.
  */
 #include "Tidepool/Choices/StyledSegmentedControl.h"
 
@@ -71,6 +72,14 @@
         return states;
     }
 
+    // The segments that segmentClicked has named so far, the earliest first.
+    QList<int> clicked() const {
+        QList<int> segments;
+        for (const QList<QVariant>& arguments : m_clicks)
+            segments.append(arguments.at(0).toInt());
+        return segments;
+    }
+
     State stateOf(int segment) { return cell().segmentState(segment, m_control->context()); }
 
     QImage pictureOf(int segment) {
@@ -82,6 +91,7 @@
     ActionCounter m_target;
     QPointer<StyledSegmentedControl> m_control = new StyledSegmentedControl(
         {QStringLiteral("Keys"), QStringLiteral("List"), QStringLiteral("R&B")}, &m_window);
+    QSignalSpy m_clicks{m_control, &StyledSegmentedControl::segmentClicked}; // after what it listens to
 };
 
 } // namespace
@@ -193,6 +203,35 @@
     EXPECT_EQ(m_target.count, 2);
     click(0);
     EXPECT_EQ(m_target.count, 3) << "and the pointer hits what it sees";
+    // Space clicked 2, then Return and the pointer clicked 0.
+    EXPECT_EQ(clicked(), (QList<int>{2, 0, 0}));
+}
+
+TEST_F(StyledSegmentedControlTest, EachClickNamesItsSegmentBeforeTheAction) {
+    // Notes how many actions had been sent when each signal arrived.
+    QList<int> actionsBefore;
+    QObject::connect(m_control, &StyledSegmentedControl::segmentClicked, m_control,
+                     [&] { actionsBefore.append(m_target.count); });
+    click(2);
+    click(0);
+    click(0);
+    EXPECT_EQ(clicked(), (QList<int>{2, 0, 0})) << "also where nothing changes";
+    cell().setTrackingMode(SegmentTracking::momentary);
+    click(1);
+    m_control->click(2);
+    EXPECT_EQ(clicked(), (QList<int>{2, 0, 0, 1, 2})) << "also where nothing stays selected";
+    EXPECT_EQ(actionsBefore, (QList<int>{0, 1, 2, 3, 4})) << "the signal comes first";
+    // None of these is a click: a selection by the program, a release over another segment, and a
+    // disabled segment, whether the pointer or the program clicks it.
+    cell().setTrackingMode(SegmentTracking::selectOne);
+    m_control->setSelectedSegment(0);
+    press(1);
+    release(0);
+    cell().setEnabled(false, 1);
+    click(1);
+    m_control->click(1);
+    EXPECT_EQ(clicked().size(), 5);
+    EXPECT_EQ(m_target.count, 5);
 }
 
 TEST_F(StyledSegmentedControlTest, MayBeDestroyedByItsClick) {
